The flood test can pass when the terminal misbehaves. If the terminal crashes or drops its host halfway through the flood, every check still holds, because a dead link looks the same as sends that are held back. The limit on CPU use while held back also passes when nothing was measured. A batch that the socket takes only partly is started again from its beginning, which breaks the record stream. A pass should mean that the terminal stayed up and linked, received whole records and was really observed while held back. A terminal that never links or takes no number should fail promptly.

The test plays the host of the terminal, sends typed records as fast as the socket takes them, and then checks memory, CPU use and the time to end after SIGTERM. The checks themselves are sensible. The trouble is that several of them are also satisfied by a terminal that has gone away, and one of them is satisfied by a measurement that never took place.

The clearest case is a crash. Suppose the terminal dies of a segmentation fault one second into the five-second flood with the silent controller. The next send fails with something other than EAGAIN, so sendAll returns false at once. The flood loop takes every false to mean that the terminal has stopped reading, and it goes round without a pause until the deadline.

The results then all look good. recordsSent stays far below 100000, so "the host's sends were held back" passes. ResidentKb gives 0 for a process without a VmRSS line, so the maximum does not rise. CpuTicks no longer advances, so cpuWhileHeld comes out as 0. SIGTERM goes to a process that has already ended, and WaitExit returns 128 plus 11, which is 139. That is at least 0, and it arrives well inside 1000 ms. A crash under flood therefore passes a test that exists to rule out harm from a flood.

A terminal that merely closes the host link gives the same picture without dying. Its sends fail at once, the count stays low and its CPU use stays low, while the text is not held back at all but lost. The test has to keep "would block" apart from "link gone", and the place to do that is where errno is examined.

The second weakness is in the framing. sendAll keeps its position in a local variable, and the flood gives each call at most 100 ms. If the call runs out of time after the socket has taken part of the batch, the position is forgotten and the next call starts the batch again at byte 0. The function is written for partial sends, since it advances by whatever send returns, so its caller has to cope with them too.

The numbers show what that does. A record of 200 bytes of text has a 24-byte header, so it takes 224 bytes, and a batch of 64 takes 14336. Say that 14000 bytes go out before the time is up. That is 62 whole records and 112 bytes of the next one, so its reader still expects 112 bytes of text. Under the present code it gets the first 112 bytes of a fresh batch instead, and it then reads the next header out of a run of x characters. The length field becomes 0x78787878, far above the 65536 bytes a record may carry, and the decoder gives up on the stream for good. With the unsent rest kept, the next send starts at byte 14000 and the record is completed.

Whether the kernel often splits a batch of this size on a Unix socket is another matter, and it probably does so rarely. The test should not depend on that, because a broken stream would be a fault of the host and not of the terminal.

I want one object that owns the host's side of the link: the listener, the accepted socket, the reader thread and the unsent bytes. HostLink has Put to append bytes and Flush to send until a deadline. Whatever Flush cannot send stays in unsent_ at position at_, so the next Flush carries on from there. Returning the position from the lambda would cure the framing alone, but the lost link is noticed both by the sender and by the reader thread, and both need a shared place to record it. An atomic flag in the same object serves both.

The reader thread has a gap of its own. Apart from the stop flag, it stops only when recv returns 0, whereas a peer that closes with unread data in its queue can produce a connection reset instead. ReadReports treats any result other than data, EAGAIN or EINTR as the end of the link. Flush likewise tolerates EINTR, which the present lambda counts as a failure.

The CPU check needs proof that it measured something. cpuMark is set only when a send has blocked in the second half of the flood. If that never happens, cpuWhileHeld keeps its initial 0, and 0 is below 0.3. I record the length of the measured stretch as heldSeconds and require more than one second of it with the silent controller. The flood lasts 5 s, so the mark can be set from 2.5 s on, and with a line taken every two seconds a blocked send should follow almost at once. That leaves nearly 2.5 s, so one second allows for a slow machine. The present comment on the field speaks of the last second of the flood, which is not what the code measures, so it has to change too.

For survival I call WaitExit with a timeout of 0 just before the signal. It returns -1 while the child runs and collects the status if the child has ended. Because that may already reap the process, the signal should go through Terminate, which does nothing for a child known to have ended. For the crash above, survived is false and the failure message shows status 139. I do not require a particular status after SIGTERM, because nothing here states which one the terminal uses.

Setup failures deserve an early return. Today a terminal that never links only fails the expectation on poll, and the test then goes on to accept4 on a blocking listener, where it waits without a time limit. Flood returns a value, so gtest's ASSERT macros cannot be used inside it; ADD_FAILURE followed by a return does the job. The HostLink destructor joins the reader and closes both sockets on that path as well. Because the host is declared before the terminal, the terminal is destroyed first and the link outlives it, much as the sockets are closed after the exit today.

Both scenes share the same basic expectations, so they go into ExpectUnharmed: linked, link kept, survived, at least one batch sent, memory below 100 MB, and ended within a second of the signal. The limits keep their present values. The scene with the silent controller adds its own three checks on the record count, the held time and the CPU share. The check for at least one batch is safe in both scenes, since a batch of about 14 kB fits a socket buffer of the usual size even if the terminal reads nothing.

I considered adding a scene with records of the maximum size, which would make partial sends certain. I leave it out, because how the terminal's memory behaves with such records would first have to be checked, and the purpose here is to make the two existing scenes mean what they say. What they should pin down is that a crash, a dropped link and an unmeasured hold each fail, while a terminal that simply stops reading still passes.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -94,9 +96,82 @@
 struct FloodResult {
     long maxRssKb = 0;
     size_t recordsSent = 0;
-    double cpuWhileHeld = 0;  // share of one core used over the last second of the flood
+    double heldSeconds = 0;   // from the first blocked send in the flood's second half to its end
+    double cpuWhileHeld = 0;  // share of one core used over heldSeconds
+    bool linked = false;      // the terminal linked and took its number
+    bool linkKept = false;    // the link was still up when the flood ended
+    bool survived = false;    // the terminal was still running when the flood ended
     int exitStatus = -1;
     long exitMs = -1;
+};
+
+// The host's end of the link. What a Flush leaves unsent goes out first in the next one, so
+// records stay whole however the socket takes them. The terminal's reports are read all along:
+// a host that reads nothing is dropped.
+class HostLink {
+public:
+    explicit HostLink(const std::string& socketPath) : listener_(ListenHost(socketPath)) {}
+    ~HostLink() {
+        stop_ = true;
+        if (reader_.joinable()) reader_.join();
+        if (link_ >= 0) ::close(link_);
+        if (listener_ >= 0) ::close(listener_);
+    }
+
+    // Waits for the terminal to link. False when it has not within timeoutMs.
+    bool Accept(int timeoutMs) {
+        pollfd p{listener_, POLLIN, 0};
+        if (::poll(&p, 1, timeoutMs) != 1) return false;
+        link_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (link_ < 0) return false;
+        reader_ = std::thread([this] { ReadReports(); });
+        return true;
+    }
+
+    // False once the terminal has closed the link.
+    bool Up() const { return !lost_; }
+
+    void Put(const std::string& bytes) { unsent_ += bytes; }
+
+    // Sends what was put until deadline. True when all of it is out.
+    bool Flush(Steady::time_point deadline) {
+        while (at_ < unsent_.size() && Up() && Steady::now() < deadline) {
+            const ssize_t n = ::send(link_, unsent_.data() + at_, unsent_.size() - at_, MSG_NOSIGNAL);
+            if (n > 0) {
+                at_ += static_cast<size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                lost_ = true;
+                break;
+            }
+            pollfd w{link_, POLLOUT, 0};
+            ::poll(&w, 1, 20);
+        }
+        if (at_ < unsent_.size()) return false;
+        unsent_.clear();
+        at_ = 0;
+        return true;
+    }
+
+private:
+    void ReadReports() {
+        char sink[4096];
+        while (!stop_) {
+            pollfd r{link_, POLLIN, 0};
+            if (::poll(&r, 1, 50) <= 0) continue;
+            const ssize_t n = ::recv(link_, sink, sizeof sink, 0);
+            if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR))) continue;
+            lost_ = true;
+            return;
+        }
+    }
+
+    int listener_ = -1, link_ = -1;
+    std::string unsent_;
+    size_t at_ = 0;  // how much of unsent_ is out already
+    std::atomic<bool> stop_{false}, lost_{false};
+    std::thread reader_;
 };
 
 // Links the terminal started with args to a host socket of the test, numbers it, floods it
@@ -105,44 +180,24 @@
                   size_t records, std::chrono::milliseconds floodFor, SilentPeer* silent = nullptr) {
     FloodResult result;
     const std::string socketPath = folder / "h/host.sock";
-    const int listener = ListenHost(socketPath);
-    EXPECT_GE(listener, 0);
+    HostLink host(socketPath);
     HeadlessProcess terminal(args, folder.Path(), {"TAVRIN_HOST_SOCKET=" + socketPath});
-    pollfd p{listener, POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 10000), 1) << terminal.Errors();
-    const int host = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    EXPECT_GE(host, 0);
+    if (!host.Accept(10000)) {
+        ADD_FAILURE() << "the terminal did not link: " << terminal.Errors();
+        return result;
+    }
     if (silent) {
         pollfd q{silent->listener, POLLIN, 0};
         EXPECT_EQ(::poll(&q, 1, 10000), 1);
         silent->peer = ::accept4(silent->listener, nullptr, nullptr, SOCK_CLOEXEC);
     }
 
-    // The terminal's reports are read all along: a host that reads nothing is dropped.
-    std::atomic<bool> stop{false};
-    std::thread reader([&] {
-        char sink[4096];
-        while (!stop) {
-            pollfd r{host, POLLIN, 0};
-            if (::poll(&r, 1, 50) > 0 && ::recv(host, sink, sizeof sink, 0) == 0) break;
-        }
-    });
-    auto sendAll = [&](const std::string& bytes, Steady::time_point deadline) {
-        size_t at = 0;
-        while (at < bytes.size() && Steady::now() < deadline) {
-            const ssize_t n = ::send(host, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-            if (n > 0) {
-                at += static_cast<size_t>(n);
-                continue;
-            }
-            if (n < 0 && errno != EAGAIN) return false;
-            pollfd w{host, POLLOUT, 0};
-            ::poll(&w, 1, 20);
-        }
-        return at == bytes.size();
-    };
-    EXPECT_TRUE(sendAll(EncodeHostRecord({kHostMsgNumber, 1, 0, ""}), Steady::now() + 5s));
-    EXPECT_TRUE(terminal.WaitForErrors("Tavrin: title: Tavrin #01", 10000)) << terminal.Errors();
+    host.Put(EncodeHostRecord({kHostMsgNumber, 1, 0, ""}));
+    if (!host.Flush(Steady::now() + 5s) || !terminal.WaitForErrors("Tavrin: title: Tavrin #01", 10000)) {
+        ADD_FAILURE() << "the terminal took no number: " << terminal.Errors();
+        return result;
+    }
+    result.linked = true;
 
     const std::string record = EncodeHostRecord({kHostMsgCopyData, 4242, 0, text});
     std::string batch;
@@ -151,34 +206,44 @@
     const auto end = start + floodFor;
     long cpuMark = -1;
     auto cpuMarkTime = start;
-    while (result.recordsSent < records && Steady::now() < end) {
-        if (!sendAll(batch, std::min(end, Steady::now() + 100ms))) {
+    host.Put(batch);
+    while (result.recordsSent < records && Steady::now() < end && host.Up()) {
+        if (host.Flush(std::min(end, Steady::now() + 100ms))) {
+            result.recordsSent += 64;
+            host.Put(batch);
+        } else if (cpuMark < 0 && host.Up() && Steady::now() > start + floodFor / 2) {
             // The host's sends block: the terminal has stopped reading it.
-            if (cpuMark < 0 && Steady::now() > start + floodFor / 2) {
-                cpuMark = CpuTicks(terminal.Pid());
-                cpuMarkTime = Steady::now();
-            }
-        } else {
-            result.recordsSent += 64;
+            cpuMark = CpuTicks(terminal.Pid());
+            cpuMarkTime = Steady::now();
         }
         result.maxRssKb = std::max(result.maxRssKb, ResidentKb(terminal.Pid()));
     }
     if (cpuMark >= 0) {
-        const double seconds = std::chrono::duration<double>(Steady::now() - cpuMarkTime).count();
-        result.cpuWhileHeld = (CpuTicks(terminal.Pid()) - cpuMark) / double(::sysconf(_SC_CLK_TCK)) / seconds;
+        result.heldSeconds = std::chrono::duration<double>(Steady::now() - cpuMarkTime).count();
+        result.cpuWhileHeld =
+            (CpuTicks(terminal.Pid()) - cpuMark) / double(::sysconf(_SC_CLK_TCK)) / result.heldSeconds;
     }
     result.maxRssKb = std::max(result.maxRssKb, ResidentKb(terminal.Pid()));
+    result.survived = terminal.WaitExit(0) < 0;
+    result.linkKept = host.Up();
 
     const auto killedAt = Steady::now();
-    ::kill(terminal.Pid(), SIGTERM);
+    terminal.Terminate();
     result.exitStatus = terminal.WaitExit(3000);
     result.exitMs = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - killedAt).count();
-    stop = true;
-    reader.join();
-    ::close(host);
-    ::close(listener);
     EXPECT_LT(terminal.Errors().size(), 4096u) << "stderr stays short";
     return result;
+}
+
+// What must hold after a flood however the controller behaves.
+void ExpectUnharmed(const FloodResult& r) {
+    ASSERT_TRUE(r.linked);
+    EXPECT_TRUE(r.survived) << "ended during the flood with status " << r.exitStatus;
+    EXPECT_TRUE(r.linkKept) << "the terminal dropped its host during the flood";
+    EXPECT_GT(r.recordsSent, 0u);
+    EXPECT_LT(r.maxRssKb, 100 * 1024);
+    EXPECT_GE(r.exitStatus, 0) << "still running " << r.exitMs << " ms after SIGTERM";
+    EXPECT_LT(r.exitMs, 1000);
 }
 
 TEST(HostFloodE2E, AFloodingHostCannotGrowTheTerminalOrHoldItPastASignal) {
@@ -190,9 +255,7 @@
         WriteSettings(scene.ini, {});
         const FloodResult r = Flood(scene.folder, {"-F" + scene.ini, Connection(sim->TcpPort()), "-N"},
                                     std::string(200, 'x'), 100000, 6s);
-        EXPECT_LT(r.maxRssKb, 100 * 1024);
-        EXPECT_GE(r.exitStatus, 0) << "still running " << r.exitMs << " ms after SIGTERM";
-        EXPECT_LT(r.exitMs, 1000);
+        ExpectUnharmed(r);
     }
     {
         // Every line's Enter waits for an echo that never comes: the terminal takes a line per
@@ -205,11 +268,10 @@
         WriteSettings(ini, {});
         const FloodResult r = Flood(folder, {"-F" + ini, Connection(silent.port), "-N"},
                                     std::string(199, 'x') + "\r", 100000, 5s, &silent);
-        EXPECT_LT(r.maxRssKb, 100 * 1024);
+        ExpectUnharmed(r);
         EXPECT_LT(r.recordsSent, 100000u) << "the host's sends were held back";
+        EXPECT_GT(r.heldSeconds, 1.0) << "held back long enough to measure";
         EXPECT_LT(r.cpuWhileHeld, 0.3) << "held back without spinning";
-        EXPECT_GE(r.exitStatus, 0) << "still running " << r.exitMs << " ms after SIGTERM";
-        EXPECT_LT(r.exitMs, 1000);
     }
 }
 
